The offer test in the version rule tests accepts outcomes that it should tell apart. A row that expects "not newer" passes whether the offer equals the installed version or is older, so a misread "1.0.3b" could go unnoticed. A row that expects "unusable" passes whichever of the two versions is rejected. The numbers that ParseVersion produces are only tested through comparisons. Please make the tests distinguish equal from older offers, state which side is unusable, and check the parsed numbers of three-piece versions, including leading zeros, trailing letters and empty pieces.

The offer test sorts its rows into Newer, NotNewer and Unusable, and two of these three outcomes are too coarse. NotNewer covers both an offer equal to the installed version and an offer that is older. Unusable covers a rejected offer as well as a rejected installed version. In both cases the assertion in the loop can hold for a reason other than the one the row was written for.

The row with "1.0.3" installed and "1.0.3b" offered shows the first problem. It is meant to show that the trailing letter is ignored, so both texts should give 1, 0, 3. The loop only checks that IsNewerVersion(*offered, *installed) is false. If ParseVersion read "3b" as 0, the offer would become 1, 0, 0, the call would still return false and the row would still pass. The "01.0.3" row has the same weakness, because a first number of 0 would also count as not newer.

The answer is to split NotNewer into Same and Older, and to call IsNewerVersion in both directions. The forward call must be true exactly for Newer, and the reverse call must be true exactly for Older, so Same requires both to be false. With the misreading above, the reverse call compares 1, 0, 3 against 1, 0, 0 and returns true, so a row marked Same fails. With the correct numbers both calls return false and it passes. The existing forward assertion stays as strict as it is.

The second problem is EXPECT_FALSE(installed && offered), which only says that at least one of the optionals is empty. For "1.0" installed and "1.0.4" offered, the intended reason is that "1.0" has two pieces. The present assertion would pass just as well if "1.0" were accepted and "1.0.4" rejected. I replace Unusable with BadInstalled and BadOffered and compare has_value() on each side with what the row says. For this row, installed must be empty and offered must hold a value. Since exactly one side has to be empty, the new pair of assertions implies the old one.

That split also shows that the unusable rows lean to one side: three of them have a bad offer and only one has a bad installed version. I add installed versions with four pieces and with no text at all, each against a good offer. The header says that ParseVersion returns nothing unless there are exactly three pieces, and the same function parses both sides, so both rows follow from the stated rule.

Comparing in both directions still cannot prove the numbers themselves. If ParseVersion swapped the second and third numbers of every version, two equal texts would still compare as Same. For that reason I want a separate table that maps a version text to the expected VersionNumbers. Its first row, "1.2.3", uses three different numbers, so any change of order is caught. The other rows cover a two-digit number, a leading zero, a trailing letter, and empty pieces in the middle and at the ends.

I considered putting the expected numbers into OfferCase instead, but then every offer row would carry two extra arrays, and the unusable rows would have nothing to put in them. A separate table keeps parsing failures apart from ordering failures. Building every comparison from hand-written arrays would be another option, but the offer test would then no longer go from text to decision, which is how the update check probably uses these functions. Keeping the text rows and adding direct parse checks covers both.

Two more comparable rows become worthwhile once Same and Older exist. "1.10.0" installed with "1.2.9" offered must be Older, which is the reverse of the numeric comparison, because 2 is less than 10 although "2" sorts after "1" as text. "1..0.3" offered against "1.0.3" must be Same, since the empty piece is dropped and both texts give 1, 0, 3.

In the parse test, ASSERT_TRUE on has_value() has to come before the optional is dereferenced, and the failure message should carry the version text, as the other loops do with their inputs. VersionNumbers is a std::array<int, 3>, so EXPECT_EQ can compare it directly. I leave out a piece without any digits: the header gives such a piece the value 0, but it does not say outright that ParseVersion accepts a version containing one, so that still has to be checked before a test fixes it. All the other expectations follow from the documented rules, so no production code needs to change.

@@ -36,10 +36,31 @@
     EXPECT_EQ(SplitVersion("..."), std::vector<std::string>{});
 }
 
+struct ParseCase {
+    const char* version;
+    VersionNumbers numbers;
+};
+
+TEST(VersionRuleTest, ThreePiecesParseToTheirNumbersInOrder) {
+    const ParseCase cases[] = {
+        {"1.2.3", {1, 2, 3}},
+        {"10.0.4", {10, 0, 4}},
+        {"01.0.3", {1, 0, 3}},
+        {"1.0.3b", {1, 0, 3}},
+        {"1..0.4", {1, 0, 4}},
+        {".1.0.4.", {1, 0, 4}},
+    };
+    for (const ParseCase& c : cases) {
+        const auto parsed = ParseVersion(c.version);
+        ASSERT_TRUE(parsed.has_value()) << c.version;
+        EXPECT_EQ(*parsed, c.numbers) << c.version;
+    }
+}
+
 struct OfferCase {
     const char* installed;
     const char* offered;
-    enum { Newer, NotNewer, Unusable } expected;
+    enum { Newer, Same, Older, BadInstalled, BadOffered } expected;
 };
 
 TEST(VersionRuleTest, OnlyANewerThreePieceOfferIsTaken) {
@@ -49,26 +70,35 @@
         {"1.0.3", "2.0.0", OfferCase::Newer},
         {"1.9.9", "2.0.0", OfferCase::Newer},
         {"1.0.3", "1..0.4", OfferCase::Newer},
-        {"1.0.3", "1.0.3", OfferCase::NotNewer},
-        {"1.0.3", "1.0.2", OfferCase::NotNewer},
-        {"2.0.0", "1.9.9", OfferCase::NotNewer},
-        {"1.0.3", "01.0.3", OfferCase::NotNewer},
-        {"1.0.3", "1.0.3b", OfferCase::NotNewer},
-        {"1.0.3", "1.1", OfferCase::Unusable},      // two pieces
-        {"1.0.3", "1.0.3.1", OfferCase::Unusable},  // four pieces
-        {"1.0.3", "", OfferCase::Unusable},
-        {"1.0", "1.0.4", OfferCase::Unusable},  // installed unusable
+        {"1.0.3", "1.0.3", OfferCase::Same},
+        {"1.0.3", "01.0.3", OfferCase::Same},
+        {"1.0.3", "1.0.3b", OfferCase::Same},
+        {"1.0.3", "1..0.3", OfferCase::Same},
+        {"1.0.3", "1.0.2", OfferCase::Older},
+        {"2.0.0", "1.9.9", OfferCase::Older},
+        {"1.10.0", "1.2.9", OfferCase::Older},        // numeric here too
+        {"1.0.3", "1.1", OfferCase::BadOffered},      // two pieces
+        {"1.0.3", "1.0.3.1", OfferCase::BadOffered},  // four pieces
+        {"1.0.3", "", OfferCase::BadOffered},
+        {"1.0", "1.0.4", OfferCase::BadInstalled},      // two pieces
+        {"1.0.3.1", "1.0.4", OfferCase::BadInstalled},  // four pieces
+        {"", "1.0.4", OfferCase::BadInstalled},
     };
     for (const OfferCase& c : cases) {
         const auto installed = ParseVersion(c.installed);
         const auto offered = ParseVersion(c.offered);
-        if (c.expected == OfferCase::Unusable) {
-            EXPECT_FALSE(installed && offered) << c.installed << " / " << c.offered;
+        if (c.expected == OfferCase::BadInstalled || c.expected == OfferCase::BadOffered) {
+            EXPECT_EQ(installed.has_value(), c.expected != OfferCase::BadInstalled)
+                << c.installed << " / " << c.offered;
+            EXPECT_EQ(offered.has_value(), c.expected != OfferCase::BadOffered)
+                << c.installed << " / " << c.offered;
             continue;
         }
         ASSERT_TRUE(installed && offered) << c.installed << " / " << c.offered;
         EXPECT_EQ(IsNewerVersion(*offered, *installed), c.expected == OfferCase::Newer)
             << c.installed << " / " << c.offered;
+        EXPECT_EQ(IsNewerVersion(*installed, *offered), c.expected == OfferCase::Older)
+            << c.installed << " / " << c.offered;
     }
 }
 
